When the damage computation refuses the boosted strength or the seconds, the player sees the message but must then find the box and clear it by hand. After such a refusal, the player should be able to type the corrected figure straight away, replacing the refused one.

On a refusal, `computeAndReveal` passes the message to `refuse` and returns the `Refusal` to its caller. It does nothing about the focus, so the player goes back to wherever the focus was, most likely the button just pressed. The `Refusal` already says which input is to blame in `atFault`, but this branch reads only `message`.

I will map `atFault` to a control and, when there is one, give that box the focus and select its text. Only two inputs of this check are typed by the player: the strength in `Text2` and the seconds in `Text6`. The requirement, base damage and hits per minute are figures from the catalogue shown in disabled boxes, and `None` blames no single input, so for all of these the focus stays where it is. The Trueshot level is not among the figures sent to `computeDamage`, so it needs no case here. I prefer `atFault` to comparing message texts, because `Refusal` is documented as something callers act on by reason and input, never by text. Extending `followFocus` would not fit either, since it is keyed by the pressed button and knows nothing of the refusal.

Suppose `Text6` holds "abc" and the refusal blames `Seconds`. Today the message appears and "abc" stays unselected in a box that the player still has to reach. With the change, `Text6` has the focus with "abc" selected once the sink returns, so typing 60 replaces it. If the refusal blames `Requirement`, the message appears and the focus does not move, as today.

The focus has to move after `refuse`, because the program's error box is modal and the player returns to the window only when it closes. The refusal is still returned unchanged, so whatever the melee road does with it is unaffected. A test with a recording sink should pin down the focus and the selected text for a bad strength and for bad seconds, and an unmoved focus when the requirement is unknown.

@@ -30,6 +30,24 @@
 namespace harmtally {
 
 using enum Form1Control;
+
+namespace {
+
+// The box where the player corrects the input a refused computation blames; none for a catalogue
+// figure, or when no single input is to blame.
+std::optional<Form1Control> typedBoxAtFault(Refusal::Input input)
+{
+    switch (input) {
+    case Refusal::Input::Strength:
+        return Text2;
+    case Refusal::Input::Seconds:
+        return Text6;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The locale is kept for the whole life of the window and goes to every computeDamage call.
 MainWindow::MainWindow(toolkit::MessageSink sink, const QLocale &locale)
@@ -158,10 +176,15 @@
         = computeDamage({box(Text1)->text(), box(Mindmg)->text(), box(Maxdmg)->text(),
                          box(Text2)->text(), box(Text5)->text(), seconds},
                         locale_);
-    // On a refusal nothing is written or revealed; the message goes to the sink and the refusal
-    // back to the caller.
+    // On a refusal nothing is written or revealed; the message goes to the sink, the focus to the
+    // typed box at fault, if any, and the refusal back to the caller.
     if (const auto *refusal = std::get_if<Refusal>(&outcome)) {
         refuse(refusal->message);
+        // The text is selected, so the next figure typed replaces it.
+        if (const auto id = typedBoxAtFault(refusal->atFault)) {
+            box(*id)->setFocus();
+            box(*id)->selectAll();
+        }
         return *refusal;
     }
 
